Table checks take a cell's RowSpan, ColSpan, Headers and Scope only from the attribute objects in its /A entry. PDF also lets a cell name attribute classes in /C, which the structure tree root's /ClassMap defines. A table tagged that way is judged as if its cells had no spans, headers or scope, so correct tables can be reported as faulty. Take these attributes from the named classes too, with /A winning wherever both give one. Spans from classes must respect max_table_span, so such a table can now end in that limit error. Cells without /C keep their results.

The gap sits in for_each_table_attribute. It resolves one key of the cell, "A", and returns success at once when that key is absent. Both table_cell_spans and cell_info get their attribute objects through it, so whatever it does not visit does not exist for spans, /Headers or /Scope.

PDF gives a structure element a second way to carry attributes. Its /C entry holds a class name or an array of names, and the structure tree root's /ClassMap maps each name to an attribute object or an array of them. Producers have good reason to use this for tables, because every column header in a document tends to carry the same /O /Table /Scope /Column dictionary.

Take a TD with /C /Wide and no /A, where the class map holds /Wide as << /O /Table /ColSpan 2 >>. Today the walk stops at the missing /A, the pair keeps its initial values, and table_cell_spans returns (1, 1). With classes read, it returns (1, 2). In a table whose first row has two plain cells and whose second row is that single TD, the second row is one column short today, so the unequal-width finding is probably a false one.

The header side behaves the same way. A TH with /C /ColHead, where that class holds /Scope /Column, ends today with HeaderScope::None in its record. With classes read, the scope is Column. A data cell below it is then probably connected to its header, where today it may be reported as having headers that cannot be determined.

The important rule is precedence: an attribute given by both places comes from /A. The existing consumers do not combine values alike. Spans let the last object win, Scope lets the first object win, and /Headers strings accumulate over all objects. No single visiting order gives /A priority for all three, so simply adding the class objects to the same sequence would be wrong for at least one of them.

I therefore keep one walk but tell the visitor where each object comes from, with a small AttributeSource enum of Own and Class. /A is visited first and the classes afterwards. The alternative is two separate walks with a merge step in each consumer. That works too, but it repeats the error handling at both consumers and needs an intermediate record for headers and scope, so the source argument is the smaller change.

For Scope the order alone is enough. The existing test on HeaderScope::None already ignores later objects, and the objects of /A come first. For /Headers I need a flag that says /A held an array. Once it is set, class arrays are ignored. An empty array in /A counts as given, because the author stated the attribute there, and strings from a class should not be appended to it.

For spans, each value remembers whether it came from /A. A class value for that key is then skipped before it is read. This matters for the limit: if /A says ColSpan 2 and a class says ColSpan 5000, the overridden 5000 should not end the run with table_span_limit. When /A has no usable ColSpan, the same 5000 is compared with max_table_span like any other span. A zero or negative value still leaves the span as it was, so a non-positive RowSpan in /A lets a class supply one, and without a class the result is 1.

The class map is found through resolve_catalog, then StructTreeRoot, then ClassMap. StructureCheckContext has no place for it, and table_cell_spans takes only the context and a cell, so I look it up when a cell actually has /C. A cell without /C pays for one extra dictionary lookup. Resolving the map up front for every table would make documents that never use classes depend on it, including on errors while resolving it.

Malformed input follows the leniency already used for /A. A missing class map, or one that is not a dictionary, gives no class attributes. In a /C array, items that are not names are skipped, which also covers the revision numbers the format allows between names, and so are names without an entry in the map. A resolution error is passed on as it is for /A, so a cell whose /C cannot be resolved can now stop a run.

Today the loop over an /A array reads at most max_object_count entries. Classes add a second level, since every name may lead to an array of its own. I carry one remaining count per cell through all of it: each entry of /A, each name in a /C array and each entry of a class's array takes one. An /A array alone is cut off exactly where it is now, and a single object outside an array is still visited without a count.

The result cache also needs a look. The comment on kid_ids says that the ids of a table's kids decide everything the Table checks find. With classes, the class map matters as well, but there is one per document, and the program keeps these results for one walk. The key therefore stays sufficient, and only the comment needs to give that reason. The comment on check_table that says the checks read only the table's subtree also has to mention the classes.

The public functions keep their signatures, and check_table_element, which the element rules call for TR and for other types, needs no change at its call sites. For a cell without /C the visited objects, their order and the values taken from them are the same as today.

Tests should pin a ColSpan from a class given as a single name and from one given in an array with a revision number between names. They should also cover /A ColSpan 3 against a class ColSpan 2 giving 3, and /A with only RowSpan 2 combined with a class ColSpan 2 giving (2, 2). For headers, a Scope from a class, /Headers in /A suppressing those of a class, and an unknown class name having no effect are the cases to fix. One more should check that a class span above max_table_span fails when it is used and does not when /A overrides it.

@@ -2,7 +2,9 @@
  * Checks the table parts of a PDF structure tree: Table, its THead, TBody and TFoot sections, TR
  * rows and TH or TD cells, with every size held to the SafetyLimits in the context. Rows are
  * collected from the table and its sections, and cell spans and header data come from the cells'
- * /Table attribute objects. Cells are then laid on a TableGrid whose width is the first row's
+ * /Table attribute objects: those in a cell's /A entry and, for attributes these do not give,
+ * those of the attribute classes that its /C entry names in the structure tree root's /ClassMap.
+ * Cells are then laid on a TableGrid whose width is the first row's
  * width, to find overlapping cells and data cells whose headers cannot be found. A separate
  * free-flowing layout measures row widths and column heights. check_table_element is the entry
  * point, and it caches Table results keyed by the ids of the table's kids.
@@ -108,18 +110,21 @@
                               });
 }
 
-// The attribute objects of a cell that belong to tables (/O /Table), in order.
-using AttributeVisit = std::function<Status(const PdfObject&)>;
-// /A may hold one object or an array. Each item is resolved, and only dictionaries whose /O is the
-// name Table reach visit. At most max_object_count array entries are read, and the first failing
-// visit ends the loop with its status.
-Status for_each_table_attribute(const StructureCheckContext& context, const PdfObject& cell,
-                                const AttributeVisit& visit) {
+// Where an attribute object of a cell comes from: the cell's own /A entry, or an attribute class
+// named by its /C entry. An attribute that both give is taken from /A.
+enum class AttributeSource : std::uint8_t { Own, Class };
+
+// The attribute objects of a cell that belong to tables (/O /Table), each with its source.
+using AttributeVisit = std::function<Status(const PdfObject&, AttributeSource)>;
+
+// `value` is what /A or an entry of the class map holds: one attribute object or an array of
+// them. Each item is resolved, and only dictionaries whose /O is the name Table reach visit.
+// Every array entry read takes one from `remaining`, and the loop ends when that is used up. The
+// first failing visit ends the loop with its status.
+Status visit_table_attributes(const StructureCheckContext& context, const PdfObject& value,
+                              AttributeSource source, std::uint64_t& remaining,
+                              const AttributeVisit& visit) {
     const std::uint64_t depth = context.limits.max_reference_depth;
-    auto attributes = resolved_entry(context.document, cell, "A", depth);
-    if (!attributes) return std::move(attributes).error();
-    // A cell without /A has no attribute objects, which counts as success.
-    if (!attributes->has_value()) return {};
     auto visit_item = [&](const PdfObject& item) -> Status {
         auto resolved = resolve_optional(context.document, item, depth);
         if (!resolved) return std::move(resolved).error();
@@ -128,12 +133,74 @@
         auto owner = resolved_name(context.document, **resolved, "O", depth);
         if (!owner) return std::move(owner).error();
         if (*owner != ByteString("Table")) return {};
-        return visit(**resolved);
+        return visit(**resolved, source);
     };
-    const PdfObject& value = **attributes;
     if (!value.is_array()) return visit_item(value);
-    for (std::uint64_t i = 0; i < value.size() && i < context.limits.max_object_count; ++i) {
-        auto status = visit_item(value.at(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < value.size() && remaining > 0; ++i) {
+        --remaining;
+        auto status = visit_item(value.at(i));
+        if (!status) return status;
+    }
+    return {};
+}
+
+// The /ClassMap of the structure tree root, which maps class names to attribute objects. None
+// when the document has no such dictionary.
+Result<std::optional<PdfObject>> attribute_class_map(const StructureCheckContext& context) {
+    using Out = std::optional<PdfObject>;
+    const std::uint64_t depth = context.limits.max_reference_depth;
+    auto catalog = resolve_catalog(context.document, context.limits);
+    if (!catalog) return std::move(catalog).error();
+    if (!catalog->has_value()) return Out{};
+    auto root = resolved_entry(context.document, (*catalog)->dictionary, "StructTreeRoot", depth);
+    if (!root) return std::move(root).error();
+    if (!root->has_value() || !(*root)->is_dictionary()) return Out{};
+    auto map = resolved_entry(context.document, **root, "ClassMap", depth);
+    if (!map) return std::move(map).error();
+    if (!map->has_value() || !(*map)->is_dictionary()) return Out{};
+    return map;
+}
+
+// Visits the table attribute objects of /A first, then those of the classes in /C, in the order
+// the classes are named. The array entries of /A, the names in a /C array and the array entries
+// of the classes together are at most max_object_count. The class map is looked up only for a
+// cell that has /C.
+Status for_each_table_attribute(const StructureCheckContext& context, const PdfObject& cell,
+                                const AttributeVisit& visit) {
+    const std::uint64_t depth = context.limits.max_reference_depth;
+    std::uint64_t remaining = context.limits.max_object_count;
+    auto attributes = resolved_entry(context.document, cell, "A", depth);
+    if (!attributes) return std::move(attributes).error();
+    if (attributes->has_value()) {
+        auto status = visit_table_attributes(context, **attributes, AttributeSource::Own,
+                                             remaining, visit);
+        if (!status) return status;
+    }
+
+    auto classes = resolved_entry(context.document, cell, "C", depth);
+    if (!classes) return std::move(classes).error();
+    if (!classes->has_value()) return {};
+    auto map = attribute_class_map(context);
+    if (!map) return std::move(map).error();
+    if (!map->has_value()) return {};
+    auto visit_class = [&](const PdfObject& item) -> Status {
+        auto resolved = resolve_optional(context.document, item, depth);
+        if (!resolved) return std::move(resolved).error();
+        if (!resolved->has_value()) return {};
+        // A /C array may hold revision numbers between the names. Those are skipped, and so are
+        // names without an entry in the class map.
+        const auto name = (*resolved)->as_name();
+        if (!name) return {};
+        auto value = resolved_entry(context.document, **map, *name, depth);
+        if (!value) return std::move(value).error();
+        if (!value->has_value()) return {};
+        return visit_table_attributes(context, **value, AttributeSource::Class, remaining, visit);
+    };
+    const PdfObject& names = **classes;
+    if (!names.is_array()) return visit_class(names);
+    for (std::size_t i = 0; i < names.size() && remaining > 0; ++i) {
+        --remaining;
+        auto status = visit_class(names.at(i));
         if (!status) return status;
     }
     return {};
@@ -149,7 +216,8 @@
 }
 
 // The record is shared by every grid position the cell covers. Headers strings are appended from
-// each table attribute object in order, while Scope is taken from the first object that has one.
+// each table attribute object of /A in order, or from those of the attribute classes when /A has
+// no /Headers array. Scope is taken from the first object that has one.
 Result<TableCellInfo> cell_info(const StructureCheckContext& context,
                                 const TableStructureKid& kid) {
     const std::uint64_t depth = context.limits.max_reference_depth;
@@ -160,13 +228,17 @@
     auto id = resolved_entry(context.document, kid.dictionary, "ID", depth);
     if (!id) return std::move(id).error();
     if (id->has_value()) info.id = (*id)->as_string();
-    auto status =
-        for_each_table_attribute(context, kid.dictionary, [&](const PdfObject& a) -> Status {
+    // Set by any /Headers array in /A, an empty one included; classes then add no headers.
+    bool own_headers = false;
+    auto status = for_each_table_attribute(
+        context, kid.dictionary, [&](const PdfObject& a, AttributeSource source) -> Status {
             auto headers = resolved_entry(context.document, a, "Headers", depth);
             if (!headers) return std::move(headers).error();
+            const bool own = source == AttributeSource::Own;
             // A /Headers value that is not an array is ignored. Inside an array, entries that
             // resolve to nothing or are not strings are skipped.
-            if (headers->has_value() && (*headers)->is_array()) {
+            if ((own || !own_headers) && headers->has_value() && (*headers)->is_array()) {
+                if (own) own_headers = true;
                 const PdfObject& list = **headers;
                 for (std::uint64_t i = 0; i < list.size() && i < context.limits.max_object_count;
                      ++i) {
@@ -177,7 +249,8 @@
                     if (auto text = (*entry)->as_string()) info.headers.push_back(std::move(*text));
                 }
             }
-            // Once a scope is set, /Scope in later attribute objects is not read.
+            // Once a scope is set, /Scope in later attribute objects is not read. The objects of
+            // /A come before those of classes, so a scope in /A wins.
             if (info.scope == HeaderScope::None) {
                 auto scope = resolved_name(context.document, a, "Scope", depth);
                 if (!scope) return std::move(scope).error();
@@ -360,33 +433,43 @@
     return collect_rows(context, table, false);
 }
 
-// Each table attribute object with a positive RowSpan or ColSpan overrides the previous value, so
-// the last one wins. For example, /A [<</O/Table/ColSpan 2>> <</O/Table/ColSpan 3>>] gives a
-// column span of 3.
+// Each table attribute object with a positive RowSpan or ColSpan overrides the previous value from
+// the same source, so the last one wins. A value from /A is never overridden by an attribute
+// class. For example, /A [<</O/Table/ColSpan 2>> <</O/Table/ColSpan 3>>] gives a column span of 3,
+// whatever ColSpan the classes in /C have.
 Result<std::pair<std::uint64_t, std::uint64_t>> table_cell_spans(
     const StructureCheckContext& context, const PdfObject& cell) {
     const std::uint64_t depth = context.limits.max_reference_depth;
-    std::pair<std::uint64_t, std::uint64_t> spans{1, 1};
-    auto read = [&](const PdfObject& attributes, ByteView key, std::uint64_t& span) -> Status {
+    struct Span {
+        std::uint64_t value = 1;
+        bool own = false;  // given by /A
+    };
+    auto read = [&](const PdfObject& attributes, AttributeSource source, ByteView key,
+                    Span& span) -> Status {
+        // A class value that /A overrides is not read, so it is not held to the limit either.
+        if (source == AttributeSource::Class && span.own) return {};
         auto value = resolved_integer(context.document, attributes, key, depth);
         if (!value) return std::move(value).error();
         // An absent value or a non-positive one leaves the span as it was, so zero and negative
-        // spans act as 1.
+        // spans act as if they were absent.
         if (!*value || **value <= 0) return {};
         const auto actual = static_cast<std::uint64_t>(**value);
         if (actual > context.limits.max_table_span) {
             return PdfError::table_span_limit(actual, context.limits.max_table_span);
         }
-        span = actual;
+        span = Span{actual, source == AttributeSource::Own};
         return {};
     };
-    auto status = for_each_table_attribute(context, cell, [&](const PdfObject& a) -> Status {
-        auto rows = read(a, "RowSpan", spans.first);
-        if (!rows) return rows;
-        return read(a, "ColSpan", spans.second);
-    });
+    Span row_span;
+    Span column_span;
+    auto status = for_each_table_attribute(
+        context, cell, [&](const PdfObject& a, AttributeSource source) -> Status {
+            auto rows = read(a, source, "RowSpan", row_span);
+            if (!rows) return rows;
+            return read(a, source, "ColSpan", column_span);
+        });
     if (!status) return std::move(status).error();
-    return spans;
+    return std::pair<std::uint64_t, std::uint64_t>{row_span.value, column_span.value};
 }
 
 // Gives no grid, rather than an error, when there are no rows, when a cell runs past the bottom or
@@ -673,7 +756,8 @@
 namespace {
 
 // The ids of the table's kids, when every kid is given by reference; those decide everything
-// the Table checks find.
+// the Table checks find, since the class map behind the cells' /C entries is the same for the
+// whole document.
 std::optional<std::vector<PdfObjectId>> kid_ids(const StructureCheckContext& context,
                                                 const PdfObject& table) {
     const auto entry = table.get("K");
@@ -694,8 +778,8 @@
     return ids;
 }
 
-// Every check reads only the table's subtree. Rows are collected again for the spans, the
-// intersection and the header checks.
+// Every check reads only the table's subtree and the attribute classes that its cells name. Rows
+// are collected again for the spans, the intersection and the header checks.
 Result<TableCheckResult> check_table(const StructureCheckContext& context, const PdfObject& table) {
     TableCheckResult result;
     auto any_kid = [&](const StructureTypePredicate& predicate) {
